In the UDF damage rows, looking up an entry's identifier by path misbehaves when the path names a folder that the volume does not hold: the lookup reads past the folder table instead of failing cleanly. The returned bytes also run on into the neighbouring identifiers. A mistyped path should fail predictably, and the bytes should be exactly the named identifier's, so that a damage touches what it claims to.

`UdfVolume::identifier` finds an identifier in two steps. It first searches `kFolders` for the folder whose path equals `parentOf(path)` and takes `->data` from the result, and only then asks `identifierAt` for the offset. The search result is never compared with `std::end(kFolders)`. If no folder matches, the code dereferences the end iterator, which is undefined behaviour, and this happens before `identifierAt.at(path)` has a chance to throw. `fileEntry`, right below it, has no such problem, because `entryBlock.at(path)` is its only lookup.

The second weakness is the extent of the result. `subspan` is called with an offset alone, so the span reaches to the end of the 2048-byte block and covers whatever follows the named identifier. A damage that fills the whole span, which is a natural way to wipe something, would also wipe the identifiers after it, and the row would then test a much larger loss than its name says.

Both problems come from storing only an offset. `build` knows the rest at the moment it records that offset: `folder.data` is the block, and `identifiers.back().size()` is the length. I therefore store all three together in a small struct, and `identifier` becomes one `at` lookup followed by a bounded `subspan`. I could instead check the search result and throw, but that would keep a second derivation of the block that `build` already has in hand, and it would not give the length. I put the struct at namespace scope rather than inside `UdfVolume`, because a nested type with default member initializers can cause trouble when a standard container member of the enclosing class needs it before that class is complete.

Take a mistyped path such as "DOC/B.TXT", where the volume has no folder "DOC". Under the present lines the search returns the end iterator and `->data` reads beyond the array. Under the new lines `identifierAt.at` throws `std::out_of_range`, just as `fileEntry` does for an unknown path. Now take a four-letter name whose identifier directly follows the folder's own nameless one. `Fid` makes the nameless one 40 bytes long and the named one 44, since 38 plus 5 is rounded up to a multiple of 4. The present span starts at 40 and is 2008 bytes long, while the new one is 44 bytes long.

The images that the rows produce should not change as long as the damages write only inside the identifier they name. The places to check are a write to the first tag byte, a `Put16` at 36 and a call to `Checksum`, which touches bytes 0 to 15. All of these fit, because even a nameless identifier has 40 bytes. The offset still counts from the start of a single block, which matches how `directory` in the builder is described. The existing rows should pin down that valid paths still resolve to the same bytes, so I see no need for a new damage row.

@@ -41,23 +41,30 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Where an identifier lies: the logical block of its folder's identifiers,
+// its offset in that block and its size, padding included.
+struct IdentifierPlace {
+    std::int32_t block = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
 // Where each entry's file entry and identifier lie, for the damages.
 struct UdfVolume {
     MemoryDevice device{0};
     UdfBuilder udf{device, kPartitionStart};
     std::map<std::string, std::int32_t> entryBlock;
-    // The identifier's offset in its folder's identifier block.
-    std::map<std::string, std::size_t> identifierAt;
+    // The root has no identifier of its own and is not in here.
+    std::map<std::string, IdentifierPlace> identifierAt;
     std::vector<KnownEntry> known;
     // Where the image ends, when it is cut short.
     std::uint32_t cutAt = UINT32_MAX;
 
+    // The bytes of the entry's identifier alone, without those that follow
+    // it in the block; like fileEntry, throws for a path not in the volume.
     std::span<std::uint8_t> identifier(const std::string& path) {
-        const std::int32_t data =
-            std::find_if(std::begin(kFolders), std::end(kFolders), [&](const UdfFolder& f) {
-                return f.path == parentOf(path);
-            })->data;
-        return udf.logical(data).subspan(identifierAt.at(path));
+        const IdentifierPlace& place = identifierAt.at(path);
+        return udf.logical(place.block).subspan(place.offset, place.size);
     }
     std::span<std::uint8_t> fileEntry(const std::string& path) {
         return udf.logical(entryBlock.at(path));
@@ -113,7 +120,7 @@
             const bool isFolder = v.entryBlock.at(child) < 30;
             identifiers.push_back(
                 Fid(nameOf(child), v.entryBlock.at(child), isFolder ? 0x02 : 0x00));
-            v.identifierAt[child] = at;
+            v.identifierAt[child] = {folder.data, at, identifiers.back().size()};
             at += identifiers.back().size();
             v.known.push_back({child, static_cast<std::uint32_t>(kPartitionStart + folder.data)});
         }
